The ISO shapes tests promise more than they check. For a peer image with a lying number, the listing test accepts any line that ends like one from the intact image, so an item shown in the wrong folder can pass, and an item that vanishes without being named goes unnoticed. Where the tests unpack an image, they do not compare the folder written with the reader's own listing. The lying-number cases should demand exactly the intact listing less what is left out, and each unpacking should be held to what was listed.

The lying-number test takes an intact peer image, corrupts one number, and then walks `listed` line by line, asking whether each line occurs in `intact`. That loop is the only comparison of the two listings, and it has two faults. It searches for a substring rather than a whole line, and it looks in one direction only, from what is listed to what was there.

The substring fault is easy to see with a value. Suppose the reader wrongly put the folder `sub` at the root, so that `listed` held `sub|dir`. The intact listing presumably holds `dir/sub|dir`, and `intact.find("sub|dir\n")` succeeds inside that line, so the check passes. Any item hoisted to the root, with its type and size unchanged, gets through the same way. When whole lines are compared, `sub|dir` has no counterpart and the case fails.

The one-way fault concerns items that disappear. In the case where a file's length runs past the image, `file.txt` is meant to be left out and named. If `private` vanished as well without being named, `reader.skipped()` would still match the expected list, and the loop would never ask about `private`, because it visits only lines that are present. The count of `/bottom|` protects that one file and no other. The expected listing should therefore be built from `intact`, so that a missing `private` line becomes a difference.

To build it, I take the path in front of the reason in `c.skipped` and drop the intact lines for that path and for anything below it. Matching on the path followed by `|` or `/` keeps the boundary exact: for `dir`, both `dir|dir` and `dir/sub|dir` go, while a name that merely begins with `dir` would stay. The case with an empty `skipped` text yields an empty path, and since no listed path starts with `|` or `/`, nothing is dropped. That is right for an empty file whose position lies, because it has no data to lose.

The moved folder needs separate treatment. Its path is named as skipped, yet the folder still shows, only under `rr_moved`. For `movedPath` I therefore drop nothing from the expected lines, and I keep the present translation of `rr_moved/` back to the folder's proper parent. So `rr_moved/d7|dir` becomes `deep/d1/d2/d3/d4/d5/d6/d7|dir` before the comparison. The line for `rr_moved` itself is still set aside, as it is today. The translation can change the order of the lines, so both sides are sorted before they are compared.

A smaller repair would be to search for a newline in front of each line and then add a second loop in the other direction. That would close both gaps, but it would need special handling for the first line, and a failure would report one line at a time. Comparing two sorted listings with `EXPECT_EQ` says the same thing once, catches duplicates as well, and prints both listings when they differ. The `/bottom|` count becomes largely redundant, but I leave it in place because it states its own point and costs nothing.

Unpacking has a similar gap. The comment in the lying-number test says that unpacking writes what the listing holds, but the assertion after `extractAll` compares only the skipped names. An extraction that wrote nothing and still reported the right skipped items would satisfy it. The test of the file over 4 GiB goes on to look at `BIG.BIN` and `LINK.BIN` but does not compare the whole folder with the listing. The peer test likewise checks the skipped names at that point; it probably compares most cases with a peer's extraction further on, but a direct comparison with our own listing holds for every case.

For this I want a listing of a folder on disk in the same form as the reader's: `path|dir`, `path|file|SIZE` and `path|link|TARGET`. `std::filesystem::recursive_directory_iterator` suits the job, since by default it does not descend through symbolic links. The link test has to come first, because `is_directory` and `is_regular_file` follow links, and a link to a file would otherwise be recorded as that file. File sizes are apparent sizes, so the holes in the large file do not matter.

The reader's listing can also hold `|other` lines for devices, pipes and sockets, which the reader names but does not unpack. Those lines have to be taken out before the comparison. On the disk side I still record anything unusual as `|other`, so a pipe that was created by mistake shows up as a difference. In the large-file test `reader.skipped()` is expected to be empty, so the listing can be used there as it is.

None of this asks anything new of the reader. Its interface already says that items left out are named and that a moved folder no record places stays where it lies, and the tests now hold it to that. Modes and dates stay outside these listings, so the new comparisons cover paths, kinds, sizes and link targets. They also run without a peer extraction, which makes them useful for images that a peer cannot unpack in the same way.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -159,6 +160,41 @@
     for (std::size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1)
         paths.push_back(listing.substr(at, listing.find('|', at) - at));
     return sortedLines(paths);
+}
+
+// The lines of a listing, without their newlines.
+std::vector<std::string> linesOf(const std::string& listing)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1)
+        lines.push_back(listing.substr(at, listing.find('\n', at) - at));
+    return lines;
+}
+
+// The part of a listing that unpacking writes: no devices, pipes or sockets.
+std::string unpackedPart(const std::string& listing)
+{
+    std::vector<std::string> lines = linesOf(listing);
+    std::erase_if(lines, [](const std::string& line) { return line.ends_with("|other"); });
+    return sortedLines(lines);
+}
+
+// The same lines of a folder on disk; links are not followed.
+std::string treeListing(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string().substr(folder.size() + 1);
+        if (entry.is_symlink())
+            lines.push_back(path + "|link|" + std::filesystem::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            lines.push_back(path + "|dir");
+        else if (entry.is_regular_file())
+            lines.push_back(path + "|file|" + std::to_string(entry.file_size()));
+        else
+            lines.push_back(path + "|other");
+    }
+    return sortedLines(lines);
 }
 
 // Removes what is neither file, folder nor link from a peer's extraction.
@@ -312,6 +348,8 @@
         std::vector<std::string> skipped;
         reader.extractAll(mine, skipped, true);
         EXPECT_EQ(skipped, reader.skipped());
+        // What was listed is what was written, whether or not a peer extracts.
+        EXPECT_EQ(treeListing(mine), unpackedPart(ours));
         // "dir/out" leads to where nothing may be written.
         EXPECT_NE(::access(tmp.file("outside").c_str(), F_OK), 0);
         if (c.sharesData) {
@@ -386,6 +424,7 @@
     std::vector<std::string> skipped;
     reader.extractAll(out, skipped, true);
     EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(treeListing(out), ourListing(reader));
     struct stat big {}, link {};
     ASSERT_EQ(::stat((out + "/BIG.BIN").c_str(), &big), 0);
     ASSERT_EQ(::stat((out + "/LINK.BIN").c_str(), &link), 0);
@@ -573,16 +612,21 @@
             skipped.push_back(c.skipped);
         EXPECT_EQ(sortedLines(reader.skipped()), sortedLines(skipped));
         const std::string listed = ourListing(reader);
-        // What is listed was in the intact image, the moved folder where
-        // it lies when nothing places it; the file it holds shows once.
-        for (std::size_t at = 0; at < listed.size(); at = listed.find('\n', at) + 1) {
-            std::string line = listed.substr(at, listed.find('\n', at) - at + 1);
+        // The listing is the intact one without the item left out and what
+        // lies in it. A moved folder is not lost: it shows where it lies
+        // when nothing places it, and the file it holds shows once.
+        const std::string lost = c.skipped.substr(0, c.skipped.find(" ("));
+        std::vector<std::string> kept = linesOf(intact);
+        if (lost != movedPath)
+            std::erase_if(kept, [&lost](const std::string& line) {
+                return line.starts_with(lost + "|") || line.starts_with(lost + "/");
+            });
+        std::vector<std::string> found = linesOf(listed);
+        std::erase(found, "rr_moved|dir");
+        for (std::string& line : found)
             if (line.starts_with("rr_moved/"))
                 line = movedPath.substr(0, movedPath.rfind('/') + 1) + line.substr(9);
-            if (line != "rr_moved|dir\n") {
-                EXPECT_NE(intact.find(line), std::string::npos) << line;
-            }
-        }
+        EXPECT_EQ(sortedLines(found), sortedLines(kept));
         std::size_t bottoms = 0;
         for (std::size_t at = listed.find("/bottom|"); at != std::string::npos; at = listed.find("/bottom|", at + 1))
             ++bottoms;
@@ -593,5 +637,6 @@
         std::vector<std::string> unpackSkipped;
         reader.extractAll(out, unpackSkipped, true);
         EXPECT_EQ(unpackSkipped, reader.skipped());
-    }
-}
+        EXPECT_EQ(treeListing(out), unpackedPart(listed));
+    }
+}
